A glyph reference URL does not carry a glyph name faithfully when the name contains a comma or text like "%41". The comma splits the name into two identifiers, and "%41" comes back as "A", so the reference points at the wrong glyphs. Such names should come back whole and unaltered. A percent-encoded comma in a fragment should count as part of a name. References to other names should keep their present form.

glyphReference builds the fragment by appending a comma and the raw UTF-8 name for each name identifier, and then hands the whole text to QUrl in TolerantMode. Nothing marks a comma inside a name as different from the comma that separates two identifiers. A percent sign has a similar problem: if two hexadecimal digits follow it, QUrl takes the three characters as an encoded character. parseGlyphReference adds to this, because it asks for the fragment with QUrl::FullyDecoded and splits afterwards. Even a properly encoded comma would already be a plain comma at that point.

Two names show the effect. For font 0 and the name "a,b", the present fragment is "0,a,b", which splits into "0", "a" and "b", so one identifier turns into two. For the name "a%41b", the text is "0,a%41b", and the decoded part is "aAb", which is a different name. With both functions changed, the first name is written as "a%2Cb" and the second as "a%2541b". The reader splits these fragments into two parts each, and the second part decodes to "a,b" and "a%41b" respectively.

The writer and the reader have to change together. If only the writer encoded the comma, FullyDecoded would undo that before the split. If only the reader changed, the raw comma would still be in the URL. In the writer, the percent sign must be replaced before the comma, because otherwise the "%" of a fresh "%2C" would itself become "%25". In the reader, I take the fragment as QUrl::FullyEncoded, split it at the bare commas and decode each part with QUrl::fromPercentEncoding. QUrl keeps "%2C" and "," distinct in this form, since the comma is a reserved character. Non-ASCII characters are percent-encoded there as well, so toLatin1 loses nothing.

I could run each name through QUrl::toPercentEncoding instead, but that would also encode characters such as "/" or "+", which cause no trouble here, and it would change the URLs of names that already work. Encoding just the two problem characters leaves references such as "#0,12,A" as they are, and those still split into the same parts. A different separator would break references that are already in use. The one difference for incoming URLs is that a fragment whose separators were themselves written as "%2C" is no longer split there. glyphReference writes its separators as bare commas, so its own references do not depend on that.

A test should send "a,b" and "a%41b" through both functions, with another identifier after them, and check the number of identifiers as well as the names. A name that literally contains "%2C" is worth adding, because it fails if the percent sign is left unencoded. An ordinary reference with a number and a plain name should keep its exact URL, and an empty fragment should still yield a single empty part, so the font index it gives stays the same.

@@ -256,15 +256,22 @@
 
 // Writes the file URL with a fragment of font index and identifiers parted by commas, such as
 // "#0,12,A". Numbers are decimal whatever the font's display mode, because parseGlyphReference
-// reads them that way. Identifiers without a type or a name are left out.
+// reads them that way. Identifiers without a type or a name are left out. A comma or percent sign
+// inside a name is percent-encoded, so the name "a,b" is written as "a%2Cb" and a bare comma
+// always separates two parts.
 QUrl QZYVffFont::glyphReference(const QString &path, unsigned int fid, const QList<UCLGid> &gids)
 {
     QString text = QUrl::fromLocalFile(path).toString() + QLatin1Char('#') + QString::number(fid);
     for (const UCLGid &gid : gids) {
-        if (gid.type == UCLNumType)
+        if (gid.type == UCLNumType) {
             text += QLatin1Char(',') + QString::number(gid.value.num);
-        else if (gid.type == UCLNamType && gid.value.name)
-            text += QLatin1Char(',') + QString::fromUtf8(gid.value.name);
+        } else if (gid.type == UCLNamType && gid.value.name) {
+            QString name = QString::fromUtf8(gid.value.name);
+            // The percent sign goes first; otherwise the one in a new "%2C" would be encoded again.
+            name.replace(QLatin1Char('%'), QLatin1String("%25"));
+            name.replace(QLatin1Char(','), QLatin1String("%2C"));
+            text += QLatin1Char(',') + name;
+        }
     }
     return QUrl(text, QUrl::TolerantMode);
 }
@@ -277,8 +284,12 @@
         *path = url.toLocalFile();
     if (!fid && !gids)
         return;
-    const QStringList parts =
-        url.fragment(QUrl::FullyDecoded).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Split before decoding: a bare comma separates two parts, while "%2C" is a comma that belongs
+    // to a name. The encoded fragment is plain ASCII, so the conversion to Latin-1 loses nothing.
+    QStringList parts =
+        url.fragment(QUrl::FullyEncoded).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString &part : parts)
+        part = QUrl::fromPercentEncoding(part.toLatin1());
     if (fid) {
         bool ok = false;
         const int first = parts.isEmpty() ? -1 : parts.first().toInt(&ok, 10);
